The rule for whether a ring needs a closing edge is spelled out twice in the spherical area code, in two different forms, once for ring orientation and once for summing triangles. State it in a single place so the two cannot drift apart. Computed areas and centroids must stay exactly as they are.

Rings can arrive closed, with the first vertex repeated at the end, or open. PlanarSignedArea2 handles this by looping over consecutive pairs and then adding a separate closing term when front and back differ, which writes the cross product twice. The triangle loop in SphericalPolygonArea2 wraps its index with a modulo and breaks on the last vertex when it equals ring.front(). Both express the same rule, but a reader has to work that out. If only one were changed, the orientation and the triangle sum could end up using different sets of edges.

I put the rule into one small helper, EdgeCount, which returns the number of edges of a ring: one fewer than its vertices when front equals back, as many as its vertices otherwise, and zero for an empty ring. Both loops then run up to that count and take the next vertex with the modulo. A helper that calls back for each edge would also work, but it would turn the long triangle body into a lambda for little gain. Dropping the check and always wrapping is shorter still, but it would put a zero-length edge through the triangle routine for every closed ring.

The comparison stays the exact XY equality. A tolerance would drop the closing edge of a ring whose ends differ only very slightly, and that edge is counted today. The open square (0,0),(1,0),(1,1),(0,1) gives the terms 0, 1, 1 and a closing 0, so the sum is 2 both now and afterwards. With (0,0) repeated at the end, the present triangle loop leaves at i equal to 4, after four triangles; EdgeCount gives 4 for the same five vertices, so the same four are summed. A ring of one vertex has no edges in either form.

The terms are added in the same order as before, so rounding does not move either. plot_count_estimate.cpp and spacing_solver.cpp call SphericalPolygonArea2 and need no change. A useful test would pass the same square open and closed and expect equal areas, provided the platform's geometry keeps an open ring open, which still has to be checked.

@@ -41,17 +41,22 @@
 
 bool OnPole(const platform::XY& p) { return std::fabs(std::fabs(p.y) - 90.0) <= 1e-9; }
 
+// Number of edges of a ring. A closed ring repeats its first vertex at the end, so it has one edge
+// fewer than vertices; an open ring has one more, from its last vertex back to its first.
+std::size_t EdgeCount(const platform::Ring& ring) {
+  if (ring.empty()) return 0;
+  return ring.front() == ring.back() ? ring.size() - 1 : ring.size();
+}
+
 // Twice the planar signed area of a ring; positive when it runs
 // counter-clockwise in the longitude-latitude plane.
 double PlanarSignedArea2(const platform::Ring& ring) {
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    sum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-  }
-  // The closing edge is added only for an open ring. Open square (0,0),(1,0),(1,1),(0,1): terms 0,
-  // 1, 1 and closing 0 give 2, counter-clockwise.
-  if (!ring.empty() && !(ring.front() == ring.back())) {
-    sum += ring.back().x * ring.front().y - ring.front().x * ring.back().y;
+  // Open square (0,0),(1,0),(1,1),(0,1): terms 0, 1, 1 and closing 0 give 2, counter-clockwise.
+  for (std::size_t i = 0; i < EdgeCount(ring); ++i) {
+    const platform::XY& from = ring[i];
+    const platform::XY& to = ring[(i + 1) % ring.size()];
+    sum += from.x * to.y - to.x * from.y;
   }
   return sum;
 }
@@ -120,12 +125,9 @@
 
       for (const platform::Ring& ring : part) {
         const std::size_t n = ring.size();
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < EdgeCount(ring); ++i) {
           const platform::XY& from = ring[i];
           const platform::XY& to = ring[(i + 1) % n];
-          // In a closed ring the last vertex repeats the first, so the wrap-around edge has zero
-          // length; an open ring gets its closing edge from the modulo.
-          if (i + 1 == n && from == ring.front()) break;  // closed ring: no closing segment to add
           int sign = 0;
           const double triangle = SphericalTriangleArea2(from, to, centre, sign, semiMajor, semiMinor);
           area += triangle;
